The result-page cases of the settings tests handle a failed step badly. If the prepared result document cannot be loaded, the helper stops but the case runs on, and it then fails later on a check that has nothing to do with the cause. In the print and template cases, a failed check also leaves the case while the page may still be saving into the temporary folder. A case should stop at the step that failed and say why, and its own checks should start only once the page's expected saves have ended. What the cases check today should stay.

The weakness starts in finishedRun. It is a void helper that wraps loadXml in QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. The comment inside the helper admits the consequence: a failure there ends the helper and not the case that called it. None of the callers does anything about that, because each one writes a bare finishedRun() and goes straight on to build a frmReport.

I take a document that loadXml refuses as the first example. Under the present lines g_oResult is empty, QVERIFY records the failure, and the helper returns before it reaches g_CountQuest = 1 and g_Mode = ModeTest. The question count then keeps its earlier value, which the helper's own comment gives as four questions by default. The case still constructs the page, over an empty result and with the wrong count. In resultTemplate the next thing that happens is a comparison of the sheet's text with "Learner Petrov of 7B scored", which can only mislead whoever reads the log.

There is a second weakness in the same cases, and it concerns the order of steps. The comment in printButtonAndMargins says that the page saves in the background and has to be waited for before the page and the folder go away. However, the wait is the last statement for that page, after all the checks. Every QVERIFY above it is an early return that skips the wait.

The second example shows this with values. Suppose the top of the first printed word comes out at 35 mm. The check allows a difference of less than 3.0 from 25.0, the difference is 10, so QVERIFY2 returns from the case. The waitForSaves call below it never runs, and the page is destroyed while its append may still be going. The frmReport header says that the appends run off the window's thread, so this is a real overlap. resultTemplate has the same shape, because its wait follows three checks of the sheet.

Both weaknesses concern the same short sequence: prepare the result, build the page, wait for its saves. I therefore want one helper that carries out the whole sequence and hands over a page only when every step has succeeded. I call it savedReport. It takes the number of saves to expect and returns a std::unique_ptr to the page, or null when a step failed. A case then needs a single QVERIFY on the pointer, which stands in the case itself and so really ends it.

The smaller alternative is to keep finishedRun void and have each caller ask QTest::currentTestFailed() afterwards. That repairs the first weakness only, and it depends on every new case remembering to ask. Making finishedRun return bool and writing QVERIFY(finishedRun()) in the cases is better, but the page and its wait would still be arranged by hand each time. I do make finishedRun return bool, but savedReport is its one caller.

Another option is a guard object whose destructor waits for the saves. It would cover early returns, but a wait that fails inside a destructor has no good way to fail the case, and the guard would have to be declared in the right order relative to the page. Waiting first is simpler, and the file already works that way: resultFileSwitchedOff and mirrorOnShare both wait directly after constructing the page and before any check.

That precedent also answers whether the wait may come before show(). Neither of those two cases shows its page, and both expect their saves to end, so saving does not depend on the window being visible. In printButtonAndMargins the page is now shown after its save has ended. The visibility checks on cmdPrint still follow show(), which they need, because a child of a hidden window does not count as visible.

A null pointer alone would say little, since it can mean two different things. For that reason each failing step writes a qWarning before it gives up. finishedRun passes on parseError().reason, which the Document class keeps for exactly this purpose, and savedReport names the number of saves it waited for. With the refused document from the first example, the log now holds the parser's reason, the case stops at QVERIFY(page), and no page is built at all. With the 35 mm example the margin check fails as before, but by then the save has already ended.

The order of declarations in the cases matters. The ScriptedPrompter has to be installed before the page exists, because the page could ask something while it saves, and it has to be destroyed after the page. printButtonAndMargins, resultFileSwitchedOff and resultTemplate keep the prompter on the line above the call. mirrorOnShare declares its prompter earlier, since that case later verifies that prompter.messages is empty. I put this requirement into the comment on savedReport, as the helper cannot enforce it.

The other ordering rule is that the run state must be set after openInClient, which resets it. finishedRun still assigns g_CountQuest and g_Mode itself, and the cases still open their test before they ask for a page, so this holds. The template case changes the open test directly before the page is built, and that also remains true, because the page is constructed inside the call that follows.

One gap cannot be closed here. If the wait itself fails, savedReport returns null and destroys a page whose save may still be running. That is what happens today when waitForSaves fails, and waiting longer would only turn a failure into a hang. The case then fails with a message about the saves, which is the right place to look.

The save counts stay as they are: one for the print case and its plain counterpart, one for the switched-off result file, two for the share, and one for the template. The wait that resultFileSwitchedOff and mirrorOnShare had under QVERIFY becomes part of the verified pointer, so no case loses it. Since the page is now a pointer, the member accesses change from a dot to an arrow, and nothing else about them changes.

These lines are test code, so I do not plan a separate test for the helper. The cases themselves exercise the successful path of savedReport with both one and two saves. The failing paths are easy to confirm by hand: breaking a tag in the result text should end each of these cases at its QVERIFY on the pointer, with the parser's reason above it. Nothing outside this file has to change, because both helpers are local to it and <memory> is already included.

@@ -93,22 +93,45 @@
     return fixture::names(path).value_or(QStringList());
 }
 
-// Loads the result document of a finished run of the test in g_oTest, for the result page.
-void finishedRun() {
-    // QVERIFY returns from the function it stands in, so this helper has to stay void, and a
-    // failure here ends the helper and not the case that called it.
+// Loads the result document of a finished run of the test in g_oTest, for the result page. False
+// when the document cannot be read; the question count and the run mode then stay as they were.
+bool finishedRun() {
     g_oResult = qd::xml::Document();
-    QVERIFY(g_oResult.loadXml(QStringLiteral(
+    const bool read = g_oResult.loadXml(QStringLiteral(
         "<?xml version=\"1.0\"?><results><result><info><version>1</version>"
         "<starttime>05.03.2024 10:00:00</starttime><endtime>05.03.2024 10:04:30</endtime>"
         "<testname>Settings</testname><username>Petrov</username><usergroup>7B</usergroup>"
         "<point>0</point><all_point>1</all_point><good_q>0</good_q><verdikt></verdikt></info>"
         "<quest><rn>1</rn><a><pos>1</pos><sel>1</sel></a><a><pos>2</pos><sel>0</sel></a></quest>"
-        "</result></results>")));
+        "</result></results>"));
+    if (!read) {
+        qWarning("the result document cannot be read: %s",
+                 qPrintable(g_oResult.parseError().reason));
+        return false;
+    }
     // Matches the single quest element above, not the four questions authored makes by default. It
     // has to follow openInClient, which resets the run.
     g_CountQuest = 1;
     g_Mode = ModeTest;
+    return true;
+}
+
+// The result page of a finished run of the test in g_oTest, handed over once `saves` of its saves
+// have ended; null, with the reason as a warning, when a step on the way failed. The page saves in
+// the background of the case, so waiting here, before the case checks anything, keeps a failed
+// check from taking the page and the folder away under a running save.
+// The case verifies the pointer itself, since a QVERIFY in here would not end the case. Its
+// prompter has to be installed before the call, to answer for the page from the start and to
+// outlive it.
+std::unique_ptr<client::frmReport> savedReport(int saves) {
+    if (!finishedRun())
+        return nullptr;
+    auto page = std::make_unique<client::frmReport>();
+    if (!fixture::waitForSaves(*page, saves)) {
+        qWarning("waiting for %d save(s) of the result page failed", saves);
+        return nullptr;
+    }
+    return page;
 }
 
 } // namespace
@@ -321,11 +344,11 @@
             m.typeMargin(0, 30); // left
             m.typeMargin(2, 25); // top
         })));
-        finishedRun();
         qd::ScriptedPrompter prompter;
-        client::frmReport page;
-        page.show();
-        QVERIFY(page.cmdPrint->isVisible());
+        const auto page = savedReport(1);
+        QVERIFY(page);
+        page->show();
+        QVERIFY(page->cmdPrint->isVisible());
         const QString pdf = home->filePath(QStringLiteral("sheet.pdf"));
         // Stands in for the print dialog: it turns the printer to a PDF file, and returning true
         // lets the printing go on. It holds pdf by reference, so pdf must outlive the click.
@@ -335,7 +358,7 @@
             r.printer->setPageSize(QPageSize(QPageSize::A4));
             return true;
         };
-        page.cmdPrint->click();
+        page->cmdPrint->click();
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // A missing tool fails the case instead of skipping it, so the margins cannot go unchecked
         // unnoticed.
@@ -360,16 +383,12 @@
                  qPrintable(m.captured(1)));
         QVERIFY2(std::abs(m.captured(2).toDouble() * mmPerPoint - 25.0) < 3.0,
                  qPrintable(m.captured(2)));
-        // The page saves its result in the background of the case, so wait for it before the page
-        // and the folder go away.
-        QVERIFY(fixture::waitForSaves(page, 1));
 
         QVERIFY(openInClient(authored([](OptionsModel &) {})));
-        finishedRun();
-        client::frmReport plain;
-        plain.show();
-        QVERIFY(!plain.cmdPrint->isVisible());
-        QVERIFY(fixture::waitForSaves(plain, 1));
+        const auto plain = savedReport(1);
+        QVERIFY(plain);
+        plain->show();
+        QVERIFY(!plain->cmdPrint->isVisible());
     }
 
     void resultFileSwitchedOff() {
@@ -379,11 +398,10 @@
             m.setRemoteResult(true);
             m.s.txtUNCPath = mirror;
         })));
-        finishedRun();
         qd::ScriptedPrompter prompter;
-        client::frmReport page;
         // One save is expected, the mirror alone, because the standard file is switched off.
-        QVERIFY(fixture::waitForSaves(page, 1));
+        const auto page = savedReport(1);
+        QVERIFY(page);
         QVERIFY(!QFileInfo::exists(home->filePath(QStringLiteral("result.rst"))));
         QCOMPARE(names(mirror), QStringList{"Petrov"});
     }
@@ -413,11 +431,10 @@
             m.passwordEdited(QLatin1String(SmbServer::Password));
             m.passwordFocusOut();
         })));
-        finishedRun();
-        client::frmReport page;
         // Two saves this time: the standard result file and the mirror.
-        QVERIFY(fixture::waitForSaves(page, 2));
-        QVERIFY(page.MirrorSaved);
+        const auto page = savedReport(2);
+        QVERIFY(page);
+        QVERIFY(page->MirrorSaved);
         // Read through the server's local folder and not the UNC path, which shows that the file
         // really arrived on the share.
         QCOMPARE(names(server.sharePath() + QStringLiteral("/class/mirror.rst")),
@@ -435,17 +452,16 @@
         qd::RichTextBox box;
         box.setPlainText(QStringLiteral("Learner ?01? of ?13? scored ?07? of ?08? in ?04?"));
         t.setText(box.TextRTF());
-        finishedRun();
         qd::ScriptedPrompter prompter;
-        client::frmReport page;
+        const auto page = savedReport(1);
+        QVERIFY(page);
         // With finishedRun's data ?01? becomes Petrov, ?13? becomes 7B and ?04? becomes Settings.
-        const QString sheet = page.RichTextBox1->toPlainText();
+        const QString sheet = page->RichTextBox1->toPlainText();
         QVERIFY2(sheet.contains(QStringLiteral("Learner Petrov of 7B scored")), qPrintable(sheet));
         QVERIFY2(sheet.contains(QStringLiteral("in Settings")), qPrintable(sheet));
         // Catches any variable from ?01? to ?09? left unfilled; ?13? is covered by the first
         // check.
         QVERIFY(!sheet.contains(QStringLiteral("?0")));
-        QVERIFY(fixture::waitForSaves(page, 1));
     }
 };
 
